The routine tests check that a suspended routine's locals are destroyed only when its owner object is destroyed. StopCoroutine, StopAllCoroutines, deactivating the object and destroying the component get no such check, and neither do awaited children, self-deactivating routines, or routines that are refused or never started. A leaked coroutine frame would go unnoticed there, and a local destroyed twice would go unnoticed even in the case that is checked. Please make the tests pin down that frames are released in these situations and that watched locals are destroyed exactly once, and keep the existing checks.

Routine.h promises that a stopped routine is never resumed again and that its frame is destroyed, which runs the destructors of its locals. The test file takes up the second half of that promise in one place only, OwnerDestroyedWhileWaitingIsCancelledNeverResumed. There a Guard local inside WaitsLong sets a bool when it is destroyed, and the test looks at the bool after the owner object has gone. That leaves most ways of ending a routine without a check on the frame.

The gap matters because a leaked frame is silent. A scheduler that forgets an entry without destroying its coroutine handle still reports IsRunning as false and never resumes the routine, so checks on the handle and on side effects all pass. What is lost is the memory and whatever the locals hold, and nothing in those checks says so.

The bool has a weakness of its own. If a frame were destroyed twice, Guard would write true twice and the test would see the same true as after a single destruction. With an int that Guard increments, correct behaviour reads 1, a leak reads 0, and a second run of the destructor most likely reads 2, although a double destroy is undefined behaviour and may well crash first. The pointer stays, since the guard is gone by the time the test looks.

For the stop paths I prefer a parameterized suite to a copy of the owner test for each path. The body is the same every time: start WaitsLong, stop it somehow, run a frame, look at the handle and the count, then run well past the wait. Only the stopping action differs, so a table of named actions says exactly what varies. The file already uses the same GoogleTest mechanism for its table of waits, so this brings in no new idea.

The table has five entries: StopCoroutine, StopAllCoroutines, deactivating the object, destroying the component and destroying the object. The last one is the present owner test, with the same host and the same free Destroy call, so its checks on the handle, the locals and the missing resume all survive. The action can be a plain function pointer that takes the Host and the handle, because none of the five needs to capture anything.

Timing needs some care. Destroy takes effect at the end of a frame, while StopCoroutine and deactivation probably release the frame within the call. I do not want the suite to fix a moment that the headers leave open, so every case gets one RunFrame(0.1) before the count is read. The wait is 1 s and only 0.1 s has passed by then, so a count of 1 cannot come from the routine reaching its end.

After that, twenty more steps of 0.1 s give 2 s, twice the wait. The present test uses them to show that resumed stays false. I read the count a second time at that point, because a stale entry cleaned up late could destroy the frame again. Before the stop I also check that the routine is running and that the count is 0, so that a routine which never reached its wait cannot pass for a stopped one.

The component case rests on Scheduler.h, which says that scene objects call the Stop functions when their owner is deactivated or destroyed, and which declares StopOwnedByComponent. I infer from this that destroying only the component ends its routines, even though the object lives on. It is the one entry whose behaviour no present check near these lines confirms, so it deserves attention if the suite ever fails.

Children need the same treatment, because a child has a frame of its own next to the parent's. In StoppingTheParentStopsItsChild the log holds "parent start" and "child start" after ten steps, and that comparison passes whether or not the child's frame is freed. If Parent and Child each hold a Guard on one shared counter, a correct stop gives 2, while a scheduler that drops the child without destroying it gives 1 and fails.

The same counter also says something about normal completion in AwaitingAChildContinuesInTheFrameItEnds. In frame 4 the first child has ended and the second one waits, so exactly one guard is gone. After frame 5 the second child and the parent have ended too, which makes three. These numbers follow from the language, since locals are destroyed when the body ends, and from the frame numbers that the test already asserts.

A routine that deactivates its own object is the awkward case for a scheduler, because the stop arrives while the frame is executing. Destroying the frame at that moment would be undefined behaviour, and putting it off and then forgetting it would be a leak. The present test sees the steps 1 and 2 and a handle that no longer runs, which does not rule out the leak. A Guard in that lambda has to read 1 after the next frame.

Refused and never started routines cannot use Guard at all. The initial suspend comes before the first statement of the body, so no local exists yet. Parameters do exist, because they are copied into the coroutine frame when the routine is created. A std::shared_ptr parameter therefore works as a probe: its use_count is 2 while the frame lives and returns to 1 once the frame is gone.

The body of that probe routine increments the shared int first, so a value of 0 shows that it never ran. A Counter cannot show this, because it waits before it counts and its counter stays at 0 even when it is started. One test lets an unstarted Routine go out of scope, and another passes one to StartCoroutine on an inactive object. The second keeps a LogCapture alive so that the refusal does not reach stderr. The shared pointer calls for the memory header, which belongs next to functional among the includes.

I leave out what happens to a routine that awaits the handle of a stopped one. Routine.h says such a wait lasts until the other routine ends, and it does not say whether a stop counts as an end, so a test would be inventing a rule. The engine itself needs no change for any of this. The tests state in numbers what its headers already promise, and a scheduler that leaks a frame on one of these paths fails under the name of that path.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/tasks/DeferredTasks.h"
 #include "fixtures.h"
@@ -182,32 +183,83 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
-// Reports through a pointer because the guard itself is gone by the time the test looks.
+// For routines whose body never begins and so has no locals to watch. The parameter is copied into
+// the coroutine frame when the routine is created and is released only with that frame.
+Routine HoldsToken(std::shared_ptr<int> token) {
+  ++*token;  // shows that the body ran
+  co_await NextFrame();
+}
+
+TEST_F(Routines, NeverStartedRoutineIsDestroyedWithoutRunning) {
+  auto token = std::make_shared<int>(0);
+  {
+    Routine r = HoldsToken(token);
+    EXPECT_EQ(token.use_count(), 2) << "one here, one in the coroutine frame";
+  }
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0);
+}
+
+TEST_F(Routines, RefusedRoutineIsDestroyedWithoutRunning) {
+  LogCapture log;  // keeps the refusal off stderr
+  auto token = std::make_shared<int>(0);
+  host->gameObject().SetActive(false);
+  Coroutine h = host->StartCoroutine(HoldsToken(token));
+  EXPECT_TRUE(h == nullptr);
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0);
+}
+
+// Counts through a pointer because the guard itself is gone by the time the test looks. A count and
+// not a flag, so that a local destroyed twice does not look like one destroyed once.
 struct Guard {
-  bool* destroyed;
-  ~Guard() { *destroyed = true; }
+  int* destroyed;
+  ~Guard() { ++*destroyed; }
 };
 
-Routine WaitsLong(bool* resumed, bool* localsDestroyed) {
-  // Lives across the wait. As resumed stays false, a set flag can only come from the suspended
+Routine WaitsLong(bool* resumed, int* localsDestroyed) {
+  // Lives across the wait. As resumed stays false, a count above 0 can only come from the suspended
   // frame being destroyed, not from the routine running to its end.
   Guard g{localsDestroyed};
   co_await WaitForSeconds(1.0f);
   *resumed = true;
 }
 
-TEST_F(Routines, OwnerDestroyedWhileWaitingIsCancelledNeverResumed) {
-  bool resumed = false, localsDestroyed = false;
+struct StopCase {
+  const char* name;  // used as the test name: letters, digits and underscores only
+  // Stops the routine h, which the component owner has started.
+  void (*stop)(Host* owner, const Coroutine& h);
+};
+
+class StopKinds : public Routines, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopKinds, WaitingRoutineIsNeverResumedAndItsLocalsAreDestroyedOnce) {
+  bool resumed = false;
+  int localsDestroyed = 0;
   Coroutine h = host->StartCoroutine(WaitsLong(&resumed, &localsDestroyed));
-  Destroy(&host->gameObject());
-  world.RunFrame(0.1);
-  EXPECT_FALSE(h.IsRunning());
-  EXPECT_TRUE(localsDestroyed);
-  // Twenty steps make 2 s, twice the wait, so a routine that had survived its owner would have
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_EQ(localsDestroyed, 0);
+  GetParam().stop(host, h);
+  // Destroy takes effect at the end of a frame, so every case is given one.
+  world.RunFrame(0.1);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(localsDestroyed, 1);
+  // Twenty steps make 2 s, twice the wait, so a routine that had survived the stop would have
   // resumed by now.
   for (int i = 0; i < 20; ++i) world.RunFrame(0.1);
   EXPECT_FALSE(resumed);
-}
+  EXPECT_EQ(localsDestroyed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StopKinds,
+    ::testing::Values(
+        StopCase{"StopCoroutine", [](Host* o, const Coroutine& h) { o->StopCoroutine(h); }},
+        StopCase{"StopAllCoroutines", [](Host* o, const Coroutine&) { o->StopAllCoroutines(); }},
+        StopCase{"ObjectDeactivated", [](Host* o, const Coroutine&) { o->gameObject().SetActive(false); }},
+        StopCase{"ComponentDestroyed", [](Host* o, const Coroutine&) { Destroy(o); }},
+        StopCase{"ObjectDestroyed", [](Host* o, const Coroutine&) { Destroy(&o->gameObject()); }}),
+    [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Routines, StopCoroutineStopsOnlyThatOne) {
   int a = 0, b = 0;
@@ -221,45 +273,53 @@
   EXPECT_FALSE(hb.IsRunning());
 }
 
-Routine Child(std::vector<std::string>* log, float seconds) {
+Routine Child(std::vector<std::string>* log, int* localsDestroyed, float seconds) {
+  Guard g{localsDestroyed};
   log->push_back("child start");
   co_await WaitForSeconds(seconds);
   log->push_back("child end");
 }
 
-Routine Parent(std::vector<std::string>* log, int64_t* resumedFrame) {
+// Parent and children count into the same localsDestroyed, one for each of their frames.
+Routine Parent(std::vector<std::string>* log, int* localsDestroyed, int64_t* resumedFrame) {
+  Guard g{localsDestroyed};
   log->push_back("parent start");
   // The child is awaited directly and runs as part of this routine, without a StartCoroutine of
   // its own. It starts at once, so its 0.3 s count from the moment the parent starts.
-  co_await Child(log, 0.3f);
+  co_await Child(log, localsDestroyed, 0.3f);
   *resumedFrame = Time::frameCount();
   log->push_back("parent after");
-  co_await Child(log, 0.0f);  // a child that waits zero seconds still takes a frame
+  co_await Child(log, localsDestroyed, 0.0f);  // a child that waits zero seconds still takes a frame
   log->push_back("parent end");
 }
 
 TEST_F(Routines, AwaitingAChildContinuesInTheFrameItEnds) {
   std::vector<std::string> log;
   int64_t resumed = -1;
+  int localsDestroyed = 0;
   world.RunFrame(0.1);  // frame 1
-  Coroutine h = host->StartCoroutine(Parent(&log, &resumed));
+  Coroutine h = host->StartCoroutine(Parent(&log, &localsDestroyed, &resumed));
   for (int i = 0; i < 3; ++i) world.RunFrame(0.1);  // frames 2..4; child ends in frame 4
   EXPECT_EQ(resumed, 4);
+  EXPECT_EQ(localsDestroyed, 1) << "the first child's; the second child and the parent still wait";
   // Frame 5 ends the zero-second child, and the parent finishes in that same frame.
   world.RunFrame(0.1);
   EXPECT_EQ(log.back(), "parent end");
+  EXPECT_EQ(localsDestroyed, 3);
   EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(Routines, StoppingTheParentStopsItsChild) {
   std::vector<std::string> log;
   int64_t resumed = -1;
-  Coroutine h = host->StartCoroutine(Parent(&log, &resumed));
+  int localsDestroyed = 0;
+  Coroutine h = host->StartCoroutine(Parent(&log, &localsDestroyed, &resumed));
   host->StopCoroutine(h);
   // One second is well past the child's 0.3 s, so a child left running would have added "child
   // end" to the log.
   for (int i = 0; i < 10; ++i) world.RunFrame(0.1);
   EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+  EXPECT_EQ(localsDestroyed, 2) << "the parent's and the child's, each once";
 }
 
 TEST_F(Routines, AwaitingAHandleWaitsForThatRoutine) {
@@ -290,7 +350,9 @@
 
 TEST_F(Routines, RoutineDeactivatingItsOwnObjectFinishesTheStepThenStops) {
   std::vector<int> steps;
-  auto self = [](Component* c, std::vector<int>* s) -> Routine {
+  int localsDestroyed = 0;
+  auto self = [](Component* c, std::vector<int>* s, int* destroyed) -> Routine {
+    Guard g{destroyed};
     s->push_back(1);
     c->gameObject().SetActive(false);
     s->push_back(2);  // the current step runs to its next wait, as on the engine the game targets
@@ -299,9 +361,10 @@
   };
   // The routine's first step, deactivation included, runs inside this call, so the object is
   // already inactive when it returns.
-  Coroutine h = host->StartCoroutine(self(host, &steps));
+  Coroutine h = host->StartCoroutine(self(host, &steps, &localsDestroyed));
   world.RunFrame(0.1);
   EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(localsDestroyed, 1) << "a stop from inside the routine still destroys its frame";
   EXPECT_FALSE(h.IsRunning());
 }
 
